The dialog tests leave several edge cases of the lobby windows unchecked. Please cover a DefeatLevel above 9 in the etc window, several letters read during one visit to that window, a lobby that greets a newcomer again while a return to the etc window is pending, and entering the lobby or the intro with no window open. Declining the reset should be shown to keep the stored values and the mutes, not just UnlockedMode. The first-launch values used for comparison must not pass when a key is missing. Game behaviour stays as it is.

The gaps share one trait: a window or a stored value can be wrong in a way that the present expectations do not notice. The game itself probably behaves correctly in these cases, so I only want tests that pin the behaviour down. I leave every existing check in place and build the new ones from commands and accessors that the test harness already offers.

The clearest weakness is in FirstLaunchStore. It fills the map with fresh.SavedOnDisk(key), and GameRun declares that function with a default of -1 for a missing key. A first launch that never stores a key therefore yields -1 without any complaint. The map is the reference for the reset, so a reading of the reset game that also falls back to -1 would match it.

Take HighScore as an example. If neither the fresh game nor the reset game stored it, both sides would read -1 and the comparison would succeed, although the defaults are supposed to be written. With the new expectation, the same -1 fails inside FirstLaunchStore and the message names HighScore. A stored 0 passes as before, because 0 differs from -1. Passing a different fallback on the reset side would also break the tie, but it would blame the reset for a value that the first launch is missing, so I check the reference where it is collected.

The second weakness is in the declined reset. The loop asks three times and presses messageBtnNo each time, and afterwards only UnlockedMode is compared with 3. A decline that zeroed HighScore but left UnlockedMode alone would pass. I copy run.store().values() before the first question and compare the whole map after each No. That map also holds anything else in the store, so I need no list of keys here, and a failure appears in the round that caused it.

The store is not the whole state, though. A reset also restores the sound switches, so a half-executed reset could unmute the players while the stored values stay put. PlayedAWhile probably leaves both groups muted, as its purpose is a game well under way with the sound off. After the three declines I therefore expect the first Button player and the music player to be muted still. The existing expectation of three Button sounds follows unchanged, since reading the mute flags adds no transcript line.

For the etc window, the DefeatLevel values run 0, 2, 3, 5, 6, 8 and 9, so each threshold is tested from below and at its own value, but nothing lies above the last one. An implementation that compared with 9 by equality would satisfy the present list and hide the master letter at 10. The new case with 10 expects all three flags true, which is the natural reading of letters earned so far. I choose 10 rather than a huge number because it is the nearest value past the threshold, and the suite's name generator turns it into a valid test name.

The next case is a visit in which several letters are read one after another. The return to the etc window depends on reserveBackToETC, which the etc window's letter buttons set and which must be cleared when the letter closes. One round trip cannot show that the flag is set afresh for the next letter. The new test opens the window once and goes through the greetings, novice, expert and master letters, checking the picture, the text key, both visible windows and the flag each time.

I call the UIOperator handlers for those letters through member pointers instead of pressing buttons by name. GameCore has a field for each of the novice, expert and master buttons but none for the greetings button, so the handlers let all four letters go through the same loop. They are also the right entry point, because UIOperator describes them as letters reread from the etc window. Calling the DlgLetter functions of GameCore directly would probably skip the flag, which is exactly what this test is about. A SCOPED_TRACE with the key tells which letter failed.

A subtler case arises for a newcomer. The greetings letter can be open from the etc window, with a return pending, when the lobby state is entered again. The lobby then closes its windows and greets the newcomer anew, so the same letter is showing but for a different reason. If the pending return survived, closing the greeting would bring up an etc window that nobody asked for. The new test expects only the letter after SetGameState, reserveBackToETC false, and no window at all once letterBtnOK is pressed.

This situation could also be built by calling a letter function after the state change, but then the test would be supplying the second letter itself. Letting the lobby open it checks the order that matters: the flag has to be forgotten and the old windows closed before the greeting appears. If the closing came second, the greeting would vanish and the expectation of a single letter would fail. The ASSERT lines before the state change make sure that the return really is pending.

Finally, EveryWindowClosedBy is instantiated for InLobby and Intro, and its name speaks of windows that are there to be closed. Entering either state with nothing open is the ordinary case in play, and it should be just as quiet. A second TEST_P starts from an empty lobby, asserts that no window shows, drops the transcript so far and enters the state. It then expects no windows, no pending return and no sound. It uses UnlockedMode 1 and DefeatLevel 9, so no newcomer's greeting should open in the lobby, and the existing instantiation runs it for both states.

No helper besides FirstLaunchStore needs to change, and no new include is needed: GameRun already exposes ui() and store(), and its header brings in UIOperator. The new tests wait half a second before they press a button in a window they opened, so that the opening animation does not interfere. I deliberately leave exact sounds out of the letter loop, because its subject is where a closed letter leads.

@@ -102,7 +102,9 @@
     testing::Values(EtcCase{0, false, false, false}, EtcCase{2, false, false, false},
                     EtcCase{3, true, false, false}, EtcCase{5, true, false, false},
                     EtcCase{6, true, true, false}, EtcCase{8, true, true, false},
-                    EtcCase{9, true, true, true}),
+                    EtcCase{9, true, true, true},
+                    // Above the last letter's level nothing is hidden again.
+                    EtcCase{10, true, true, true}),
     [](const testing::TestParamInfo<EtcCase>& info) {
         return "DefeatLevel" + std::to_string(info.param.defeatLevel);
     });
@@ -138,6 +140,37 @@
     EXPECT_EQ(SoundIds(run.TakeLines()), Strings{"Button"});
 }
 
+TEST(EtcWindow, LettersReadOneAfterAnotherEachLeadBackToIt) {
+    struct Letter {
+        void (game::UIOperator::*read)();
+        const char* picture;
+        const char* key;
+    };
+    const std::array<Letter, 4> letters{{
+        {&game::UIOperator::LetterGreetings, "illust_greetings", "LETTER_GREETINGS"},
+        {&game::UIOperator::LetterClearNovice, "illust_novice", "LETTER_CLEAR_NOVICE"},
+        {&game::UIOperator::LetterClearExpert, "illust_expert", "LETTER_CLEAR_EXPERT"},
+        {&game::UIOperator::LetterClearMaster, "illust_master", "LETTER_CLEAR_MASTER"},
+    }};
+    GameRun run;
+    run.Run("set UnlockedMode 1\nset DefeatLevel 9");
+    run.ToLobby();
+    run.core().DialogOpenETC();
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.key);
+        run.Run("seconds 0.5");
+        (run.ui().*letter.read)();
+        run.Run("seconds 0.5");
+        EXPECT_EQ(Windows(run), kEtcAndLetter);
+        EXPECT_EQ(LetterPicture(run), letter.picture);
+        EXPECT_EQ(LetterKey(run), letter.key);
+        EXPECT_TRUE(run.core().reserveBackToETC);
+        run.Run("press letterBtnOK");
+        EXPECT_EQ(Windows(run), kEtc);
+        EXPECT_FALSE(run.core().reserveBackToETC);
+    }
+}
+
 // --- Letters the lobby opens ---
 
 TEST(Letters, ANewcomerIsGreetedAndTheLetterClosesToTheLobby) {
@@ -157,6 +190,24 @@
     run.Run("call ButtonSelectNext");
     EXPECT_EQ(Windows(run), kLetter);
     EXPECT_EQ(SoundIds(run.TakeLines()), (Strings{"Paperflip", "Button"}));
+}
+
+TEST(Letters, AGreetingOpenedAnewByTheLobbyForgetsTheEtcWindow) {
+    GameRun run;
+    run.ToLobby();
+    run.core().DialogOpenETC();
+    run.Run("seconds 0.5");
+    run.ui().LetterGreetings();
+    run.Run("frames 1");
+    ASSERT_EQ(Windows(run), kEtcAndLetter);
+    ASSERT_TRUE(run.core().reserveBackToETC);
+
+    // The same letter, but now the lobby's own: it closes to the lobby.
+    run.core().SetGameState(GameState::InLobby);
+    EXPECT_EQ(Windows(run), kLetter);
+    EXPECT_FALSE(run.core().reserveBackToETC);
+    run.Run("seconds 0.5\npress letterBtnOK");
+    EXPECT_EQ(Windows(run), kNone);
 }
 
 struct ClearCase {
@@ -231,6 +282,19 @@
     EXPECT_EQ(SoundIds(run.TakeLines()), Strings{});
 }
 
+TEST_P(EveryWindowClosedBy, EnteringTheStateWithNoneOpen) {
+    GameRun run;
+    run.Run("set UnlockedMode 1\nset DefeatLevel 9");
+    run.ToLobby();
+    ASSERT_EQ(Windows(run), kNone);
+    run.TakeLines();
+
+    run.core().SetGameState(GetParam());
+    EXPECT_EQ(Windows(run), kNone);
+    EXPECT_FALSE(run.core().reserveBackToETC);
+    EXPECT_EQ(SoundIds(run.TakeLines()), Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EveryWindowClosedBy,
                          testing::Values(GameState::InLobby, GameState::Intro),
                          [](const testing::TestParamInfo<GameState>& info) {
@@ -253,12 +317,17 @@
 TEST(GameReset, AskedAndDeclinedSeveralTimesThenConfirmedResetsOnce) {
     GameRun run;
     PlayedAWhile(run);
+    const auto played = run.store().values();
     for (int i = 0; i < 3; ++i) {
         run.core().DlgMsgGameResetConfirm();
         run.Run("seconds 0.5\npress messageBtnNo");
         EXPECT_EQ(Windows(run), kNone);
+        EXPECT_EQ(run.store().values(), played);
     }
     EXPECT_EQ(run.store().GetInt("UnlockedMode"), 3);
+    // Nor are the effects or the music heard again.
+    EXPECT_TRUE(SoundOperator::instance()->Pool(SoundOperator::ID::Button).aud.at(0)->mute);
+    EXPECT_TRUE(run.object("musicGroup").GetComponent<engine::AudioSource>()->mute);
     EXPECT_EQ(SoundIds(run.TakeLines()), (Strings{"Button", "Button", "Button"}));
 
     run.core().DlgMsgGameResetConfirm();
@@ -284,6 +353,8 @@
     std::map<std::string, int> values;
     for (const char* key : kKeys) {
         values[key] = fresh.SavedOnDisk(key);
+        // A missing key reads as -1, which would match a key the reset game misses too.
+        EXPECT_NE(values[key], -1) << key << " is not stored by a first launch";
     }
     return values;
 }
